The content description, extended content description, header extension and metadata library parses in the ASF code each handle short reads by hand. Nearly every field is an optional whose read depends on the previous one, and the incomplete result is set in several spots per function. This hides the record layouts and makes it easy to get a step wrong when a field changes. Make these four parses read as plain field sequences, with short-read handling written once. Parsed results must stay exactly the same for whole and for truncated bodies, including what is kept and when `complete` is false.

The four parses that fill a `complete` flag all read fixed sequences of little-endian numbers and byte runs from a `Cursor`. `Cursor` returns an optional from both `take` and `number`, so every field arrives wrapped, and each function has to decide what an empty optional means. The decision is the same everywhere: stop, set `complete` to false and keep what was read before. Only the layouts differ, and the layouts are what a reader of this code wants to see.

`parseMetadataLibrary` shows the cost most clearly. A record has seven fields, and six of them are written as a conditional expression that tests the previous optional and otherwise yields `std::nullopt`. The test on `value` at the end works only because each conditional names the right predecessor. If someone inserts a field and links it to the wrong optional, the code still compiles, and it may dereference an empty optional on a truncated file.

`parseExtendedContentDescription` has the same chain with five fields, and it needs a comment to explain why the chain is safe. It also declares a local `descriptor` that nothing uses, because the descriptor is built directly in the `push_back` call. Both functions additionally handle a missing count in a separate block before the loop, which repeats the assignment to `complete` that the loop body already contains.

The cause is that the failure state lives in each field instead of in the thing that reads the fields. I want a small reader in the anonymous namespace that wraps a `Cursor` and remembers whether any read has come up short. Its `take` returns a plain view and its `number` returns a plain integer. After a failure they give an empty view and 0, and `ok()` tells the caller whether everything so far was really there.

The important property is that the failure is permanent. `Cursor::take` does not move its position when too few bytes are left, so a later and smaller request could succeed on bytes that belong to the field that failed. The current chains prevent this by never issuing the later request. `FieldReader` has to give the same guarantee, so it consults the cursor only while `ok_` is still true, and `ok_` can never return to true.

Take an extended content description whose count is 2, where the first descriptor is whole and the second declares a name length of 10 with only the four bytes 41 00 00 00 left. Today `name` is empty, so `type`, `valueLength` and `value` are empty too, the loop breaks, and the result holds one descriptor with `complete` false. With the new reader the name request fails, the type and value length come back as 0, the value is an empty view, and `ok()` is false. The loop breaks with the same single descriptor and the same flag.

That input also shows what a reader without memory would do wrong. It would take 41 00 as the type, giving 65, then 00 00 as a value length of 0, and a value of zero bytes would succeed. If only the last read were checked, a descriptor with an empty name would be stored and the body would count as complete. This is why the state is kept in the reader and is not just the outcome of the most recent call.

`parseContentDescription` behaves a little differently, because it has no record to discard. With lengths 4, 9, 2, 0, 0 and six text bytes, the present loop stores four bytes in the first text, fails on the second and breaks, so the remaining texts stay empty. In the new loop the second request fails, and the three after it give empty views, which are assigned to texts that are already empty. The result is the same without a `break`, and the existing comment about later texts staying empty remains true.

If the five lengths themselves are cut off, the present code returns at once with all texts empty. In the new version the missing lengths become 0 and the reader has already failed, so every text request gives an empty view, even for the lengths that were read. `complete` takes its value from `ok()` after the loop, which is false here. A missing count in the two record-based functions works the same way: the count becomes 0, the loop does not run, and the flag is false.

The two record loops still need their check inside the loop. Without it, a failed record would be pushed with zeros and empty strings, and a count can be as high as 65535, so one short body could yield thousands of empty records. One `ok()` test just before the `push_back` covers every field of the record, and a single assignment after the loop sets the flag for both the normal and the early exit.

`parseHeaderExtension` needs its early return kept. It assigns `reserved` only when the reserved bytes, the size and the data are all present. A body of 20 bytes has its 18 reserved bytes but too few for the four-byte size, and today the result keeps `reserved` empty. I therefore read the reserved bytes into a local view, test `ok()` once, and only then copy them. The child loop goes on setting `complete` itself, because there it judges object sizes and not short reads.

I considered changing `Cursor` itself so that it remembers failure. It is declared in `AsfFormat.h`, which the reader and the writer share, and its optional results suit code that reads one or two fields and wants to stop at once. Changing its return types would reach well beyond this file. Another option is a helper per record type, but that would only move each chain somewhere else. A wrapper beside the parses keeps the header as it is and removes the chains.

Evaluation order deserves a look, since a call such as `reader.take(reader.number(2))` nests two reads. The argument is evaluated before the body of `take` runs, so the length is always consumed first. Separate fields stay in separate statements, because two reads in the argument list of one ordinary call would have no guaranteed order. In the metadata library both lengths precede the name, so they keep their own named variables. The comment at the top of the file says that each parse walks a `Cursor`, and it should now name the new reader.

Callers see no difference: signatures, stored bytes and flags are unchanged, so `WmaReader.cpp` and `WmaWriter.cpp` need nothing. Tests should pin the truncated cases, as whole bodies exercise little of this. Useful ones are the four-byte leftover after a name length of 10, the lengths 4, 9, 2, 0, 0 over six text bytes, a body too short for its count, and a 20-byte header extension whose `reserved` stays empty. A metadata library cut inside its second record's value should keep exactly the first record. Each of these should hold before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Parses and renders the bodies of the ASF objects that carry attributes (content description,
  * extended content description, header extension, metadata library) and the picture value, plus
- * UTF-16 text helpers. Each parse walks a Cursor over a body; on a short read it sets complete to
+ * UTF-16 text helpers. Each body parse uses a FieldReader; on a short read it sets complete to
  * false and keeps what it read before. Each render writes the same fields in the same order and
  * wraps them with renderObject, which adds the GUID and total size. Names and texts stay raw
  * UTF-16LE bytes in the parsed structures and are decoded only through decodeString,
@@ -15,6 +15,27 @@
 
 namespace varnel::asf {
 namespace {
+
+// Reads the fields of a body front to back. The first short read clears ok() for good: it and every
+// later read give 0 or an empty view, so a caller can read a whole record and check once.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view body) : cursor_(body) {}
+
+    std::string_view take(std::uint64_t count) {
+        const std::optional<std::string_view> part = ok_ ? cursor_.take(count) : std::nullopt;
+        ok_ = part.has_value();
+        return part.value_or(std::string_view());
+    }
+
+    std::uint64_t number(std::size_t size) { return littleEndian(take(size)); }
+
+    bool ok() const { return ok_; }
+
+private:
+    Cursor cursor_;
+    bool ok_ = true;
+};
 
 // Byte widths of the numeric descriptor types; any other type gives 0, so storedNumber declines
 // it.
@@ -86,26 +107,17 @@
 // The body holds five 2-byte lengths, then the five texts in that order, each kept as raw UTF-16.
 ContentDescription parseContentDescription(std::string_view body) {
     ContentDescription description;
-    Cursor cursor(body);
+    FieldReader reader(body);
     std::array<std::uint64_t, 5> lengths{};
     for (std::uint64_t& length : lengths) {
-        const std::optional<std::uint64_t> value = cursor.number(2);
-        if (!value) {
-            description.complete = false;
-            return description;
-        }
-        length = *value;
+        length = reader.number(2);
     }
     // A length past the remaining bytes leaves that text and every later one empty; with lengths
     // 4, 0, 0, 0, 9 and only 6 text bytes, the first text gets 4 bytes and the last stays empty.
     for (std::size_t i = 0; i < lengths.size(); ++i) {
-        const std::optional<std::string_view> text = cursor.take(lengths[i]);
-        if (!text) {
-            description.complete = false;
-            break;
-        }
-        description.texts[i] = *text;
-    }
+        description.texts[i] = reader.take(lengths[i]);
+    }
+    description.complete = reader.ok();
     return description;
 }
 
@@ -125,30 +137,20 @@
 // value.
 ExtendedContentDescription parseExtendedContentDescription(std::string_view body) {
     ExtendedContentDescription description;
-    Cursor cursor(body);
-    const std::optional<std::uint64_t> count = cursor.number(2);
-    if (!count) {
-        description.complete = false;
-        return description;
-    }
-    for (std::uint64_t i = 0; i < *count; ++i) {
-        Descriptor descriptor;
-        const std::optional<std::uint64_t> nameLength = cursor.number(2);
-        // Each step runs only when the one before it succeeded, so the first short read ends this
-        // descriptor and the loop, and descriptors already read are kept.
-        const std::optional<std::string_view> name =
-            nameLength ? cursor.take(*nameLength) : std::nullopt;
-        const std::optional<std::uint64_t> type = name ? cursor.number(2) : std::nullopt;
-        const std::optional<std::uint64_t> valueLength = type ? cursor.number(2) : std::nullopt;
-        const std::optional<std::string_view> value =
-            valueLength ? cursor.take(*valueLength) : std::nullopt;
-        if (!value) {
-            description.complete = false;
+    FieldReader reader(body);
+    const std::uint64_t count = reader.number(2);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::string_view name = reader.take(reader.number(2));
+        const std::uint64_t type = reader.number(2);
+        const std::string_view value = reader.take(reader.number(2));
+        // A short read drops this descriptor and ends the loop; those already read are kept.
+        if (!reader.ok()) {
             break;
         }
         description.descriptors.push_back(
-            {std::string(*name), static_cast<std::uint16_t>(*type), std::string(*value)});
-    }
+            {std::string(name), static_cast<std::uint16_t>(type), std::string(value)});
+    }
+    description.complete = reader.ok();
     return description;
 }
 
@@ -182,16 +184,14 @@
 // back.
 HeaderExtension parseHeaderExtension(std::string_view body) {
     HeaderExtension extension;
-    Cursor cursor(body);
-    const std::optional<std::string_view> reserved = cursor.take(18);
-    const std::optional<std::uint64_t> size = reserved ? cursor.number(4) : std::nullopt;
-    const std::optional<std::string_view> data = size ? cursor.take(*size) : std::nullopt;
-    if (!data) {
+    FieldReader reader(body);
+    const std::string_view reserved = reader.take(18);
+    std::string_view rest = reader.take(reader.number(4));
+    if (!reader.ok()) {
         extension.complete = false;
         return extension;
     }
-    extension.reserved = std::string(*reserved);
-    std::string_view rest = *data;
+    extension.reserved = std::string(reserved);
     while (!rest.empty()) {
         if (rest.size() < kObjectHeaderSize) {
             extension.complete = false;
@@ -228,30 +228,24 @@
 // name.
 MetadataLibrary parseMetadataLibrary(std::string_view body) {
     MetadataLibrary library;
-    Cursor cursor(body);
-    const std::optional<std::uint64_t> count = cursor.number(2);
-    if (!count) {
-        library.complete = false;
-        return library;
-    }
-    for (std::uint64_t i = 0; i < *count; ++i) {
-        const std::optional<std::uint64_t> language = cursor.number(2);
-        const std::optional<std::uint64_t> stream = language ? cursor.number(2) : std::nullopt;
-        const std::optional<std::uint64_t> nameLength = stream ? cursor.number(2) : std::nullopt;
-        const std::optional<std::uint64_t> type = nameLength ? cursor.number(2) : std::nullopt;
-        const std::optional<std::uint64_t> valueLength = type ? cursor.number(4) : std::nullopt;
-        const std::optional<std::string_view> name =
-            valueLength ? cursor.take(*nameLength) : std::nullopt;
-        const std::optional<std::string_view> value =
-            name ? cursor.take(*valueLength) : std::nullopt;
-        if (!value) {
-            library.complete = false;
+    FieldReader reader(body);
+    const std::uint64_t count = reader.number(2);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t language = reader.number(2);
+        const std::uint64_t stream = reader.number(2);
+        const std::uint64_t nameLength = reader.number(2);
+        const std::uint64_t type = reader.number(2);
+        const std::uint64_t valueLength = reader.number(4);
+        const std::string_view name = reader.take(nameLength);
+        const std::string_view value = reader.take(valueLength);
+        if (!reader.ok()) {
             break;
         }
-        library.records.push_back({static_cast<std::uint16_t>(*language),
-                                   static_cast<std::uint16_t>(*stream), std::string(*name),
-                                   static_cast<std::uint16_t>(*type), std::string(*value)});
-    }
+        library.records.push_back({static_cast<std::uint16_t>(language),
+                                   static_cast<std::uint16_t>(stream), std::string(name),
+                                   static_cast<std::uint16_t>(type), std::string(value)});
+    }
+    library.complete = reader.ok();
     return library;
 }
 
